The volume table goes wrong when its trims do not all give the same number of levels. A trim with fewer levels than the others keeps printing its full volume on row after row, where a trim with the most levels shows it once and then goes blank. Rows without a volume for any trim also stay at the end of the table, and a second table can end in rows without even a sounding. Each trim should go blank above its own full level, and each table should end at the last row that still shows a volume.

VolumeTableGrids calculates one column per trim and lays the columns side by side, pairing their rows by index. The columns need not be equally long. When the sounding pipe is ignored, the levels run along the plane normal, and that normal tilts with the trim, so the number of levels probably changes from trim to trim. The comment beside the rows variable already expects shorter columns and says that they leave their upper cells as empty text with a value of 0.

The thinning that follows does not cope with those cells. It starts every column at the last row of the grid and works downwards, blanking a cell when it repeats the one below. It stops when the text differs, when the values differ by 0.001 or more, or when the value is at most 0.00001. For a shorter column, the first cell examined is one of the unfilled ones. Its value is 0, so the loop stops at once and never reaches the levels that were calculated.

The trailing-row check then makes this worse. It drops a last row only if every trim in use holds exactly a single space there. An unfilled cell holds an empty string, which is not a single space. One shorter column is therefore enough to keep every empty row at the end, even after the longer columns have been blanked there.

Two trims show the effect. Suppose the first gives the volumes 0, 4, 10, 10 and the second gives 0, 3, 7, 10, 10, 10, so the grid has six rows. In the second column, rows 5 and 4 become blank and row 3 keeps its 10, because 10 differs from 7. In the first column, the loop looks at row 5, finds 0 and stops. Row 3 therefore prints 10 a second time. Row 5 holds an empty string for the first trim, so no row is dropped, and rows 4 and 5 come out with a sounding but no volume.

With the new code, the first column gets single spaces in rows 4 and 5, and its comparison starts at row 3, its own last level. That 10 repeats the 10 in row 2 and becomes blank, while the 10 in row 2 differs from 4 and stays. The second column ends up as before. Rows 5 and 4 are now blank for both trims and are dropped. Row 3 stays because the second trim still shows its 10 there. The table has four rows, and each trim shows its full volume once.

The second part of the cause is the grid height. The rows variable is the maximum over all trims, yet the trims are split into tables of at most twelve. Take fourteen trims where the longest column among the first twelve has eight levels and the last two trims have six each. The second grid still gets eight rows. Its top two have neither volumes nor sounding texts, since no trim in that table reaches them, and the check for single spaces keeps them.

I therefore take the height per table, from the trims which that table uses. This means that used has to be known before Texts and Values are sized, so its calculation moves ahead of them. In the example, the second grid starts with six rows and can only get shorter from there. The width stays at q columns, because the heading relies on it and the last table is meant to keep its full width.

The blanking needs to know how many levels a trim really has, and column.Rows.size() gives that directly. I considered skipping values of 0 at the top of a column instead. That would confuse an unfilled cell with a calculated level whose volume is 0, and it would guess at something the column already states. Starting from the trim's own level count keeps the existing comparison valid, including the stop at practically zero.

Another option would be to leave the unfilled cells as empty strings and let the trailing check accept both kinds of blank. That would drop the same rows, but a finished column could then hold single spaces directly above its full level and empty strings further up. The declared meaning of the grid is that a single space marks the full level and everything above it. I would rather write that one mark throughout the column, so the trailing check can keep its single condition.

The spare columns of the last table are a different matter. No trim belongs to them, their cells hold empty text, and the trailing check must go on ignoring them. Both the blanking and the check look only at the trims in use, so a second table with two trims keeps ten cells of empty text in each row. Marking those as full would claim something about trims that do not exist.

A few boundaries need care. A trim without any levels makes the downward loop end immediately, because its condition compares 0 with 1 before the index is used, and the whole column is then blank. A trim with one level keeps that level, as row 0 is never compared. A tank whose volumes are all practically zero keeps its zeros in every calculated row, since that value still ends the loop. Values stays 0 in the cells above a shorter column, and it loses its rows together with Texts so that an index means the same level in both.

I put the blanking and the dropping into two small functions in the unnamed namespace. The blanking can then run as soon as a column is filled, while its level count is at hand, because it only reads cells of that same column. Dropping has to wait until all the trims of the table are in place. With both steps named, the loop in VolumeTableGrids shows the order plainly: fill, blank, then drop.

For callers, the signatures stay as they are, and so does what a trim looks like when all columns are equally long. In that case the trim's own last level is the last row of the grid, so the loop starts where it starts today and nothing has to be marked above it. The calibration dialog passes its list of trims straight to CalculateVolumeTable, so it gets the shorter tables without any change. The sounding and ullage texts still come from the first trim that reaches a row.

A test should use trims whose columns differ in length, with the pipe ignored. It should check that each trim shows its full volume once, that the cells above it hold a single space, and that the last row has a volume for at least one trim in use. A case with more than twelve trims should check that the height of one table does not depend on the trims of the other. A case with equal columns should confirm that the texts match what the present code gives.

@@ -74,6 +74,44 @@
                  const THTMLStringArray& Body, const std::string& Caption) {
   HTMLTable(Dest, "100%", Settings.Border, ftBox, "groups", Settings.FontSize, Header, Body, {}, Caption);
   Dest.push_back("<br>");
+}
+
+// Blanks a trim column above the level where the tank is full, as every row there repeats the one
+// below. Levels is the number of rows calculated for this trim. The grid can be higher than that,
+// because the longest column of the table sets its height; the rows above Levels become blank too,
+// while their Values stay 0.
+void BlankAboveFull(TNavoVolumeTableGrid& Grid, int32_t Column, size_t Levels) {
+  const size_t index = static_cast<size_t>(Column);
+  // Sounding and ullage come before the volumes in Texts.
+  const size_t cell = index + 2;
+  for (size_t j = Levels; j < Grid.Texts.size(); ++j) Grid.Texts[j][cell] = " ";
+  // Runs down from the trim's own last level, so each cell is compared with one not yet blanked.
+  // Volumes 0, 4, 9, 10, 10, 10 lose the upper two tens; the first 10 differs from 9 and ends the
+  // loop. Row 0 is not reached, and a value of practically zero also stops it, which leaves the
+  // zeros of a tank without volume as they are.
+  for (size_t j = Levels; j-- > 1;) {
+    const float value = Grid.Values[j][index];
+    if (Grid.Texts[j][cell] != Grid.Texts[j - 1][cell] || std::fabs(value - Grid.Values[j - 1][index]) >= 0.001f ||
+        value <= 0.00001f)
+      break;
+    Grid.Texts[j][cell] = " ";
+  }
+}
+
+// Drops the rows at the end of Grid that are blank for each of its first Used trims.
+void DropBlankRows(TNavoVolumeTableGrid& Grid, int32_t Used) {
+  // Looks only at the trims in use, because the spare cells of the last table hold empty text, not
+  // the single space that BlankAboveFull writes.
+  const auto blank = [Used](const std::vector<std::string>& texts) {
+    for (int32_t c = 0; c < Used; ++c)
+      if (texts[static_cast<size_t>(c + 2)] != " ") return false;
+    return true;
+  };
+  while (!Grid.Texts.empty() && blank(Grid.Texts.back())) {
+    // Both arrays shrink together so that a row index means the same level in each.
+    Grid.Texts.pop_back();
+    Grid.Values.pop_back();
+  }
 }
 
 // Every fifth written row is followed by an empty one when more follow.
@@ -193,16 +231,12 @@
   // Besides keeping the reads of Trims in range, this makes q at least 1 for the division below.
   if (NTrims <= 0 || NTrims > static_cast<int32_t>(Trims.size())) return grids;
   std::vector<TNavoTankTableColumn> columns(static_cast<size_t>(NTrims));
-  size_t rows = 0;
   for (int32_t k = 0; k < NTrims; ++k) {
     // One trim that cannot be calculated gives up the whole set; grids is still empty at this
     // point.
     if (!CalculateTableColumn(Tank, Settings, Interval, HeelingAngle, Trims[static_cast<size_t>(k)],
                               IgnoreSoundingpipe, false, columns[static_cast<size_t>(k)]))
       return grids;
-    // The longest column sets the height of every grid. Shorter columns leave their upper cells as
-    // empty text with a value of 0.
-    rows = std::max(rows, columns[static_cast<size_t>(k)].Rows.size());
   }
   const int32_t q = std::min(kTrimsPerTable, NTrims);
   // Rounds up: 14 trims give q = 12 and (14 + 11) / 12 = 2 tables, the second with 2 trims in use.
@@ -210,11 +244,15 @@
   const int32_t tables = (NTrims + q - 1) / q;
   for (int32_t t = 0; t < tables; ++t) {
     TNavoVolumeTableGrid grid;
+    const int32_t used = std::min(q, NTrims - t * q);
+    // The longest column of this table sets its height; the trims of other tables have no say in
+    // it, as their levels would only add empty rows here.
+    size_t rows = 0;
+    for (int32_t c = 0; c < used; ++c) rows = std::max(rows, columns[static_cast<size_t>(t * q + c)].Rows.size());
     // The last table keeps the full width even when it has fewer trims. Column c of Values belongs
     // to cell c + 2 of Texts, after sounding and ullage.
     grid.Texts.assign(rows, std::vector<std::string>(static_cast<size_t>(q + 2)));
     grid.Values.assign(rows, std::vector<float>(static_cast<size_t>(q), 0.0f));
-    const int32_t used = std::min(q, NTrims - t * q);
     for (int32_t c = 0; c < used; ++c) {
       const TNavoTankTableColumn& column = columns[static_cast<size_t>(t * q + c)];
       for (size_t j = 0; j < column.Rows.size(); ++j) {
@@ -230,34 +268,10 @@
         texts[static_cast<size_t>(c + 2)] = Fixed(row.Properties.Volume, Settings.WeightDecimals);
         grid.Values[j][static_cast<size_t>(c)] = row.Properties.Volume;
       }
+      BlankAboveFull(grid, c, column.Rows.size());
     }
-    // Above the level where the tank is full every row repeats the one below: blanks.
-    for (int32_t c = 0; c < used; ++c) {
-      const size_t cell = static_cast<size_t>(c + 2);
-      // Runs from the top down, so each cell is compared with one not yet blanked. Volumes 0, 4,
-      // 9, 10, 10, 10 lose the upper two tens; the first 10 differs from 9 and ends the loop. Row
-      // 0 is not reached, and a value of practically zero also stops it, which leaves the unfilled
-      // cells of a shorter column as they are.
-      for (size_t j = rows; j-- > 1;) {
-        const float value = grid.Values[j][static_cast<size_t>(c)];
-        if (grid.Texts[j][cell] != grid.Texts[j - 1][cell] ||
-            std::fabs(value - grid.Values[j - 1][static_cast<size_t>(c)]) >= 0.001f || value <= 0.00001f)
-          break;
-        grid.Texts[j][cell] = " ";
-      }
-    }
-    // Looks only at the trims in use, because the spare cells of the last table hold empty text,
-    // not the single space that marks a full tank.
-    const auto blank = [used](const std::vector<std::string>& texts) {
-      for (int32_t c = 0; c < used; ++c)
-        if (texts[static_cast<size_t>(c + 2)] != " ") return false;
-      return true;
-    };
-    while (!grid.Texts.empty() && blank(grid.Texts.back())) {
-      // Both arrays shrink together so that a row index means the same level in each.
-      grid.Texts.pop_back();
-      grid.Values.pop_back();
-    }
+    // Only now are all trims in place, so a row blank in each of them can go.
+    DropBlankRows(grid, used);
     grids.push_back(std::move(grid));
   }
   return grids;
